On the tax return screen, the worksheet's accounts, periods and dates are matched to their stored or printed values by position, in lists kept in separate functions. If someone reorders one list and not its partner, an account number can land in the wrong box, be saved there by the next run, or a date can print under the wrong caption. The compiler notices none of this. We want each of these boxes tied to its own value in one place that loading, reading back and the return by date share. The screen must behave exactly as it does now.

The worksheet has nine numeric choices: five accounts and four periods. In `activated()` they go from the settings into the boxes through an array called `values`, which is walked in step with a list built from `accountBoxes()` plus the four period boxes. In `settings()` they come back by another route: the accounts through a braced list in the field order of `TaxReturnAccounts`, and the periods through four named assignments. The pairing of a box with its field is therefore written out twice, in two different forms.

The weakness is that nothing checks these forms against each other. All nine values are plain `int`, and all nine boxes are `TVeltranaMaskEdit`, so any permutation compiles. The present comments admit this: one warns that a different order would put a number in the wrong box and that the next run would save it there, and another says that the compiler would not notice two accounts swapped. A comment is the only protection for figures that end up on a tax return.

A concrete case shows how this fails. Suppose the settings hold 2310 for `gstCollectible` and 2320 for `qstCollectible`, and someone swaps `gst_in` and `qst_in` in the list that `accountBoxes()` returns. `activated()` still walks `values` in its old order, so 2310 goes into `qst_in` and 2320 into `gst_in`. `settings()` names the boxes itself, so it reads `gst_in` as the GST/HST account and returns 2320 for `gstCollectible`. The two accounts have changed places, and saving after the run makes that permanent.

The return by date has the same shape. Four date boxes fill `TaxReturnDates` by position, then `run.periods` lists the four dates again as text, and `run.dateCaptions` lists four captions that must follow the same order. Swapping two entries in the captions alone would print the GST/HST start date under a QST caption, although the figures would still be right. Nobody would find that by looking at the totals.

I want the pairing to exist once, as data that both directions use. A pointer to member does this well: a row can hold `&Tgl16_frm::gst_in` next to `&TaxReturnAccounts::gstCollectible`, and the same row then serves for writing the box and for reading it. The boxes are public members of the screen and the settings are simple structs, so the tables can sit in the file's unnamed namespace and need no new declaration in the class.

I use three tables because the three groups store their values in different places. An account row points into `TaxReturnAccounts`, a period row into `TaxReturnSettings`, and a date row into `TaxReturnDates` with a `Gl16Line` for its caption. A single table for all nine numbers would need an accessor function per row, since the accounts are one struct deeper than the periods. Keeping the tables separate also means that the compiler rejects a period field placed in the account table.

The alternative that the code itself suggests is to drop the `values` array and write nine named `SetText` calls, mirroring the named period assignments in `settings()`. That would cure the worst case, but the pairing would still be written once for loading and once for reading back, and adding a choice would still mean touching both. I also considered making `settings()` follow `accountBoxes()` by index, but that spreads the positional matching further instead of ending it.

With the tables in place, loading becomes two short loops that call `SetText` on the box of each row with the number from the field of the same row. Reading back becomes the same two loops in the other direction, still through `boxNumber`, so the way text is turned into a number does not change. With the stored 2310 and 2320, the present lines and the new ones both fill `gst_in` with 2310 and `qst_in` with 2320, and both return the same two numbers from `settings()`. The difference shows when the rows are reordered: `gst_in` still gets 2310, because its field moves with it.

The order of the account rows still matters in one respect, and I want that stated next to the table. `accountBoxes()` takes its order from it, and `accountExit()` takes an index into that list, so `gst_in` has to stay at 0 and `Gst_Paid` at 4. The program's tests call `accountExit(0)` directly, so this index is part of the screen's contract. Reordering the rows would then change which box an index means, but it could no longer move a number into another account's field.

For the dates, one loop takes the date from the box, stores it in `dates`, appends its text to `run.periods` and appends its caption to `run.dateCaptions`. As an example, with a GST/HST range from 1 January to 31 March and a QST range from 1 January to 30 June, `run.periods` holds those four dates in that order today. It holds the same four after the change, with the captions in the same order beside them. The row order here is a real requirement, because the report prints the entries in its columns `Period1` to `Period4`, so I keep that fact in a comment on the table.

The loop has to run before `worksheetByDate()`, since it is now what fills `dates`. That means the texts and captions are gathered before the figures are computed and no longer after them. This has no effect on the result: they go into `run`, which is local to this call, and neither `shortDate` nor `messageLine` depends on the computed sheet. `run.periods` and `run.dateCaptions` are assigned whole today and appended to afterwards, which gives the same lists because a fresh `Run` starts with both empty.

One mistake stays possible: a row that pairs a box with the wrong field of the right type still compiles. The gain is that such an error is visible on a single line, with both names side by side. It would also act the same way in both directions, so loading and saving would no longer disagree. I say this in the comment above the tables, so that a later reader does not think that the types protect more than they do.

A few comments become false and have to follow. The opening comment says that several lists of boxes, captions and values are matched by position only, which will no longer hold for these three groups, though it still does for the lines of the message memo. The comment on `accountBoxes()` says that `activated()` pairs its positions with the stored numbers, which stops being so. The constructor's comment asks for the same order in `accountBoxes()` as in the declarations, and only the assignments beneath it need that afterwards.

A test should pin the pairing with nine different numbers, because equal values would hide a swap. It stores settings of, say, 2310, 2320, 2330, 2340 and 2350 for the accounts and 1, 3, 4 and 6 for the periods, activates the screen, checks the text of each box by name, and checks that `settings()` returns every field unchanged. For a return by date, four different dates should appear on the report beside their own captions. Both tests should pass on the present code as well, which is the right check for a change that is meant to alter no behaviour.

@@ -4,8 +4,9 @@
  * activated() then reads the tax system and period type and shows the ones that apply. For a run,
  * readRows() computes the figures through prepareWorksheet() or prepareVat() and leaves the
  * report's address in m_prepared, which prepare() dereferences, so readRows() must have returned
- * true first. afterRun() then writes the worksheet choices back. Several lists of boxes, captions
- * and values are matched by position only, so their orders must change together.
+ * true first. afterRun() then writes the worksheet choices back. The worksheet's accounts, periods
+ * and dates each have a table below that joins a box to its value. Other lists, such as the lines
+ * of the message memo, are matched by position only, so their orders must change together.
  */
 #include "ledger/gl16_frm.h"
 
@@ -70,6 +71,53 @@
 int boxNumber(const TVeltranaMaskEdit* box) {
     return box->Text().trimmed().toInt(); // 0 when not a number
 }
+
+// The tables below join each box of the worksheet to the field that holds its value, for both
+// directions. The fields of one table share a type, so a row that names the wrong one still
+// compiles.
+
+// An account box and its number in the settings.
+struct WorksheetAccount {
+    TVeltranaMaskEdit* Tgl16_frm::*box;
+    int TaxReturnAccounts::*number;
+};
+
+// The position of a row is the index that accountExit() takes: gst_in is 0 and Gst_Paid is 4.
+constexpr WorksheetAccount WorksheetAccounts[] = {
+    {&Tgl16_frm::gst_in, &TaxReturnAccounts::gstCollectible},
+    {&Tgl16_frm::qst_in, &TaxReturnAccounts::qstCollectible},
+    {&Tgl16_frm::Gst_out, &TaxReturnAccounts::gstCredits},
+    {&Tgl16_frm::Qst_out, &TaxReturnAccounts::qstRefunds},
+    {&Tgl16_frm::Gst_Paid, &TaxReturnAccounts::gstInstalments},
+};
+
+// A period box and its period in the settings.
+struct WorksheetPeriod {
+    TVeltranaMaskEdit* Tgl16_frm::*box;
+    int TaxReturnSettings::*period;
+};
+
+constexpr WorksheetPeriod WorksheetPeriods[] = {
+    {&Tgl16_frm::Gst_from_period, &TaxReturnSettings::gstFrom},
+    {&Tgl16_frm::Gst_To_Period, &TaxReturnSettings::gstTo},
+    {&Tgl16_frm::Qst_from_period, &TaxReturnSettings::qstFrom},
+    {&Tgl16_frm::Qst_To_Period, &TaxReturnSettings::qstTo},
+};
+
+// A date box, its date in a return by date and the caption the report prints with it.
+struct WorksheetDate {
+    QDateEdit* Tgl16_frm::*box;
+    QDate TaxReturnDates::*date;
+    Gl16Line caption;
+};
+
+// The order of the rows is that of the report's columns Period1 to Period4.
+constexpr WorksheetDate WorksheetDates[] = {
+    {&Tgl16_frm::dtpFromDateGST, &TaxReturnDates::gstFrom, Gl16Line::FromGstDate},
+    {&Tgl16_frm::dtpToDateGST, &TaxReturnDates::gstTo, Gl16Line::ToGstDate},
+    {&Tgl16_frm::dtpFromDateQST, &TaxReturnDates::qstFrom, Gl16Line::FromQstDate},
+    {&Tgl16_frm::dtpToDateQST, &TaxReturnDates::qstTo, Gl16Line::ToQstDate},
+};
 
 QString shortDate(const QDate& d) {
     return formatDate(d);
@@ -121,7 +169,7 @@
                        accounts);
     };
     // Braced initialisers are evaluated from left to right, so the boxes are declared to the grid
-    // in this order. The same order must be kept in the assignments below and in accountBoxes().
+    // in this order. The same order must be kept in the assignments below.
     const CodeBox boxes[] = {
         account("Label1", "GST/HST collectible account", "gst_in", "Search_btn"),
         account("Label2", "QST collectible account", "qst_in", "BitBtn1"),
@@ -277,10 +325,13 @@
     return memoLines(IntlStrings1->toPlainText()).value(static_cast<int>(line));
 }
 
-// The position in this list is a contract: the constructor's handlers pass it to accountExit(),
-// and activated() pairs it with the stored account numbers. gst_in is 0 and Gst_Paid is 4.
+// The position in this list is a contract: the constructor's handlers pass it to accountExit().
+// It is the order of WorksheetAccounts.
 QList<TVeltranaMaskEdit*> Tgl16_frm::accountBoxes() const {
-    return {gst_in, qst_in, Gst_out, Qst_out, Gst_Paid};
+    QList<TVeltranaMaskEdit*> boxes;
+    for (const WorksheetAccount& row : WorksheetAccounts)
+        boxes << this->*row.box;
+    return boxes;
 }
 
 // The ctrl row is read first, because the tax system and period type found there decide the page,
@@ -326,23 +377,10 @@
     }
 
     const TaxReturnSettings s = TaxReturnSettings::read(connection());
-    const int values[] = {s.accounts.gstCollectible,
-                          s.accounts.qstCollectible,
-                          s.accounts.gstCredits,
-                          s.accounts.qstRefunds,
-                          s.accounts.gstInstalments,
-                          s.gstFrom,
-                          s.gstTo,
-                          s.qstFrom,
-                          s.qstTo};
-    // The nine boxes follow the order of values[]: five accounts, then four periods. Index 5, for
-    // example, is s.gstFrom and lands in Gst_from_period. A different order here would put a
-    // number in the wrong box, and the next run would save it there.
-    const QList<TVeltranaMaskEdit*> edits =
-        accountBoxes() +
-        QList<TVeltranaMaskEdit*>{Gst_from_period, Gst_To_Period, Qst_from_period, Qst_To_Period};
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->SetText(QString::number(values[i]));
+    for (const WorksheetAccount& row : WorksheetAccounts)
+        (this->*row.box)->SetText(QString::number(s.accounts.*row.number));
+    for (const WorksheetPeriod& row : WorksheetPeriods)
+        (this->*row.box)->SetText(QString::number(s.*row.period));
 
     m_currencies = CompanyCurrencies::read(connection());
     SetCurrencyRates(m_currencies.rates);
@@ -377,14 +415,10 @@
 
 TaxReturnSettings Tgl16_frm::settings() const {
     TaxReturnSettings s;
-    // The order is that of the fields of TaxReturnAccounts. All five are plain ints, so the
-    // compiler would not notice two accounts swapped.
-    s.accounts = {boxNumber(gst_in), boxNumber(qst_in), boxNumber(Gst_out), boxNumber(Qst_out),
-                  boxNumber(Gst_Paid)};
-    s.gstFrom = boxNumber(Gst_from_period);
-    s.gstTo = boxNumber(Gst_To_Period);
-    s.qstFrom = boxNumber(Qst_from_period);
-    s.qstTo = boxNumber(Qst_To_Period);
+    for (const WorksheetAccount& row : WorksheetAccounts)
+        s.accounts.*row.number = boxNumber(this->*row.box);
+    for (const WorksheetPeriod& row : WorksheetPeriods)
+        s.*row.period = boxNumber(this->*row.box);
     return s;
 }
 
@@ -437,15 +471,14 @@
     // report; two different values would label the amounts wrongly.
     run.conversion = conversion();
     if (dateMode()) {
-        const TaxReturnDates dates{dtpFromDateGST->date(), dtpToDateGST->date(),
-                                   dtpFromDateQST->date(), dtpToDateQST->date()};
+        TaxReturnDates dates;
+        // One row gives the date, its printed text and its caption, so the three stay together.
+        for (const WorksheetDate& row : WorksheetDates) {
+            dates.*row.date = (this->*row.box)->date();
+            run.periods << shortDate(dates.*row.date);
+            run.dateCaptions << messageLine(row.caption);
+        }
         m_sheet = worksheetByDate(connection(), settings().accounts, dates, currency);
-        // The order From GST/HST, To GST/HST, From QST, To QST is that of the report's columns
-        // Period1 to Period4, and the captions below follow it too.
-        run.periods = {shortDate(dates.gstFrom), shortDate(dates.gstTo), shortDate(dates.qstFrom),
-                       shortDate(dates.qstTo)};
-        run.dateCaptions = {messageLine(Gl16Line::FromGstDate), messageLine(Gl16Line::ToGstDate),
-                            messageLine(Gl16Line::FromQstDate), messageLine(Gl16Line::ToQstDate)};
     } else {
         // Periods the boxes would refuse when left are refused here too (Print may be
         // clicked straight from a box).
